The edit button and the six slot buttons on the data page carry only pictures, and resting the pointer on one explains nothing. An unused slot also has no label beside it, so its button has no text at all. Please give these buttons tool tips. A slot button's tip should show the slot's label text when the slot is in use, and otherwise name the slot and say it is empty. The edit button's tip should say that it edits the data set, and name the curve when the plot shows one alone. Tips must match the page's state whenever they open.

The lambda makeButton builds every button in the left panel as a plain QToolButton with a geometry, a focus policy, an icon size and a picture. It sets no text and no tool tip. The only clue to a button's meaning is its picture, whose resource name for a slot comes from InjResource, for example INJ3EMPTY for slot index 2. Someone new to the page has to click a button to learn what it opens.

The slot labels help only partly. They are hidden when they are created, so a slot that is not in use has a button and no words. The edit button has a further subtlety. InjButtonClick turns tag -1 into -PagePlot->GetCurve() - 2 when the plot shows a single curve, so the same button opens the editor either on the whole set or on one curve. Nothing on the button tells the user which of the two will happen.

The core already holds what a slot tip needs. InjLabelVisible says whether a slot's label is shown, and InjLabelText gives its text, so I can reuse the wording the user already sees on the panel. For a slot whose label is not shown I use the slot's number and the word empty, which agrees with the picture on the button. InjTip and InjResource both number a slot as j + 1, so the tip and the picture name the same slot.

The simplest approach would be to call setToolTip once in makeButton, but that text would be wrong as soon as an injection is entered or the plot changes to a single curve. Refreshing the tips from the page's notifications would cover the slots, but not the edit button. The shown curve belongs to the plot and can change without the core's data changing. The plot does offer an OnCurveChange handler, but it is a single std::function, and taking it here could displace a handler that the main window probably wants to set.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before it displays anything, and the base class then shows whatever the toolTip property holds. A small subclass of QToolButton, TTipButton, can call a function on that event, store the result with setToolTip, and pass the event on. Showing and placing the tip stays Qt's job, and no other part of the page has to remember to refresh anything.

TTipButton adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It is still a QToolButton, so the existing calls on the new button keep working, and InjButtonClick still receives the same tags. The function it holds captures the page and the tag. The buttons are children of LeftPanel, which the page parents, and a tool tip event reaches a button only while the page is alive and in use.

Take slot index 2 when its label is not shown. Today a tool tip event finds an empty toolTip, so the button has nothing to show. With the change the same event sets "Inj3: empty" first, and that is displayed. If the label is shown with the text "Inj3: 100 - 200", the tip is exactly that string. For the edit button, GetCurve() returning -1 gives "Edit data set". A return value of 4 gives "Edit data set, curve 5", while a click still passes -6 to RunInjDlg.

The boundary for the edit button must match InjButtonClick exactly. That handler treats a curve index of zero or more as a single shown curve, so index 0 must give "Edit data set, curve 1" and not the general text. EditDataTip tests curve < 0 for the general case, which is the same split. I also extend the comment in InjButtonClick, because anyone who changes how the editor picks its curve should change the tip as well. The tip counts curves from one, as the slots are counted. The injection dialog probably numbers its curves the same way, but that still has to be checked.

One consequence is that the toolTip property is filled only when a tip is about to open. Before the first hover it is empty, and between hovers it may hold the previous text. The user never sees that old text, because each tool tip event replaces it before the base class reads it. Code that reads toolTip() directly has to send the event first, and the comment on the class says that the text is made on each opening.

A test can send a QHelpEvent of type QEvent::ToolTip to InjButtons[2] and then compare toolTip(), once with the slot unused and once after an injection has been set and the labels updated. For EditDataButton it should do the same with all curves shown, with curve 0 alone, and after going back to all curves. The middle step matters most, since it fails for any version that computes the text only once. The existing expectations on InjPicture should hold, because the pictures are still set through SetButtonPicture.

@@ -6,9 +6,12 @@
  * PlaceControls recomputes every geometry after a resize, a splitter move or new label texts. The
  * plots borrow the core's arrays through SetDataPtrs, and DetachPlots takes those pointers back
  * when there are no curves, when the display is cleared and before destruction.
+ * The edit and slot buttons carry only pictures; their tool tips, worked out each time one opens,
+ * say what a click would edit.
  */
 #include "widgets/senstab_widget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -17,7 +20,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "widgets/injdlg.h"
 #include "widgets/panel_parts.h"
@@ -51,6 +56,37 @@
     return QStringLiteral("INJ%1%2").arg(j + 1).arg(full ? QStringLiteral("FULL") : QStringLiteral("EMPTY"));
 }
 
+// The tool tip of slot j's button: the slot's label text while that label is shown; for example,
+// j = 2 without a shown label gives "Inj3: empty".
+QString InjTip(int j, bool full, const QString& label) {
+    if (full) return label;
+    return QStringLiteral("Inj%1: empty").arg(j + 1);
+}
+
+// The tool tip of the edit button. A negative curve means that the plot shows all of them; curves
+// are counted from 1 for the user, as the slots are.
+QString EditDataTip(int curve) {
+    if (curve < 0) return QStringLiteral("Edit data set");
+    return QStringLiteral("Edit data set, curve %1").arg(curve + 1);
+}
+
+// A picture button that asks for its tool tip's text each time the tip is about to open. The text
+// therefore follows the injections and the plot's shown curve, and nobody has to refresh it.
+class TTipButton : public QToolButton {
+public:
+    TTipButton(QWidget* parent, std::function<QString()> tip) : QToolButton(parent), Tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The base class shows what the property holds, so the new text goes in first.
+        if (e->type() == QEvent::ToolTip) setToolTip(Tip());
+        return QToolButton::event(e);
+    }
+
+private:
+    std::function<QString()> Tip;
+};
+
 } // namespace
 
 // For six slots: 168 + 5 + 37 + 29 * 5 + 28 + 4 = 387 pixels.
@@ -116,8 +152,12 @@
     }
 
     // The tag goes to InjButtonClick: -1 for the edit button, the slot index for a slot button.
+    // It also chooses the tool tip.
     auto makeButton = [this](int top, int tag, const QString& picture) {
-        auto* button = new QToolButton(LeftPanel);
+        auto* button = new TTipButton(LeftPanel, [this, tag] {
+            if (tag < 0) return EditDataTip(PagePlot->GetCurve());
+            return InjTip(tag, InjLabelVisible(tag), QString::fromStdString(InjLabelText(tag)));
+        });
         button->setGeometry(ButtonInset, top, 31, ButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(22, 20));
@@ -310,7 +350,8 @@
 }
 
 void TSensTab::InjButtonClick(int tag) {
-    // The data editor opens on the curve the plot shows alone.
+    // The data editor opens on the curve the plot shows alone; EditDataTip announces the same
+    // curve, so the two must agree.
     const int value = tag == -1 && PagePlot->GetCurve() >= 0 ? -PagePlot->GetCurve() - 2 : tag;
     auto edit = [this, value] {
         RunInjDlg(value);
